The searches that find a wrestler an unused hometown row or a stable with room have no direct tests here, and a whole population run can hardly reach their rare branches. Please pin down the wrap inside a hometown group, the answer when a group is used up, the limit of 20 members, and the choice of fallback stable, so that a mistake there is noticed.

The searches I want to cover are hometown_group_rows, hometown_group_free_row, heya_has_room and heya_first_with_room, all declared in the generation header as the searches used by world creation and by recruits. The tests around both places work on a larger scale: UnusableTableEndsTheProgram is about tables that get refused, and ThreeEachScheme runs an assignment for settings 2 and 7. A fault in a rare branch of a search would probably pass through such tests unseen. The header itself says that 708 wrestlers in 38 or more stables of 20 cannot reach the least-full fallback, so running a scheme is the wrong tool for that branch.

I therefore set the counts by hand and call the searches directly. The alternative is to script the random draws until a scheme runs out of retries, but the header puts that limit at 100000 stable draws, and such a test would depend on the order of draws as well as on the search. Filling hometown_use_count and heya_member_count states each situation in a few lines and needs no draws at all.

For the hometown rows I use group 1 of the valid table, which holds rows 72 to 122. Its start is not 0, so a search that wraps to the start of the table instead of the start of the group gives a wrong row. With every row free, a search from row 100 returns 100. Once rows 100 to 122 are used, the same call has to return 72. Row 123 is free at that moment but belongs to the next group, so an answer of 123 would show that the search leaves its group. When row 99 is the one free row, it is the last row the lap visits, which catches a lap that is one step short. With row 99 used too, the answer is -1, although the neighbouring groups are still empty.

For the stables I start with 20 members everywhere, then put 0 in stable 0, 19 in stable 3 and 5 in stable 7. Stable 3 has room and stable 2 does not, which fixes the limit on both sides. The unrestricted search has to return 3: stable 0 is the player's and must be passed over, and stable 7 is emptier but comes later. With marks that allow stable 0 alone, no computer stable is allowed, so the search covers all of them and again returns 3. With stables 2 and 7 allowed as well, it returns 7, because 2 is full and 3 is not marked. Finally I raise stable 2 to 22 and stable 7 to 21, so neither has room, and the less full one, 7, is the answer even though 2 comes first.

The program needs no change for this. The expected values follow from the header's description of each search and from the counts that the tests set. I read the row argument and the returned row as rows of the whole table, which matches how the header describes the group bounds.

@@ -564,6 +564,25 @@
   EXPECT_NE(game_state, kGameStateQuit);
 }
 
+// Group 1 holds rows 72 to 122. The rows on either side of it stay free throughout, so an answer
+// outside the group would show that the search ran over its edge.
+TEST_F(Hometown, FreeRowSearchWrapsInsideItsGroup) {
+  folder.write_file("data/hometownstring.dat", hometown_dat(valid_sizes()));
+  ASSERT_EQ(hometown_table_load(), 1);
+  const HometownGroupRows rows = hometown_group_rows(1);
+  ASSERT_EQ(rows.s0, 72);
+  ASSERT_EQ(rows.s1, 123);
+
+  EXPECT_EQ(hometown_group_free_row(1, 100), 100);
+  for (int row = 100; row < rows.s1; ++row) hometown_use_count[row] = 1;
+  EXPECT_EQ(hometown_group_free_row(1, 100), 72);
+  // Row 99 is the last one a lap from row 100 comes to.
+  for (int row = rows.s0; row < 99; ++row) hometown_use_count[row] = 1;
+  EXPECT_EQ(hometown_group_free_row(1, 100), 99);
+  hometown_use_count[99] = 1;
+  EXPECT_EQ(hometown_group_free_row(1, 100), -1);
+}
+
 TEST_F(Hometown, UnusableTableEndsTheProgram) {
   // The three altered tables still add up to 2724 rows, so only the number or size of the groups
   // can be the reason for refusing them: 123 + 51 * 51, 74 + 53 * 50, and 32 rows moved from group
@@ -713,6 +732,27 @@
   }
 }
 
+// The player's stable 0 is empty throughout and must not be the answer, even when it is marked.
+TEST_F(Assign, FallbackStable) {
+  heya_member_count.fill(20);
+  heya_member_count[0] = 0;
+  heya_member_count[3] = 19;
+  heya_member_count[7] = 5;
+  EXPECT_FALSE(heya_has_room(2));
+  EXPECT_TRUE(heya_has_room(3));
+  EXPECT_EQ(heya_first_with_room(), 3);  // the first with room, not the emptiest
+
+  HeyaMarks allowed{};
+  allowed[0] = true;
+  EXPECT_EQ(heya_first_with_room(&allowed), 3);  // no computer stable marked: all of them count
+  allowed[2] = allowed[7] = true;
+  EXPECT_EQ(heya_first_with_room(&allowed), 7);
+  // Neither marked stable has room now: the less full one, though the other comes first.
+  heya_member_count[2] = 22;
+  heya_member_count[7] = 21;
+  EXPECT_EQ(heya_first_with_room(&allowed), 7);
+}
+
 TEST_F(Assign, ThreeEachScheme) {
   // Setting 7 has to act like 2, so a value outside the known ones still ends up in this scheme.
   for (int setting : {2, 7}) {
